In a sorted list box, turning sorting on while an entry is selected loses the selection, although adding entries in bulk keeps it. Adding a few entries to a long sorted list is also as costly as sorting the whole list again, even though the entries already there are in order.

Turning sorting on should keep the same entry selected, in its new place and in view, without raising a click. A bulk addition to a sorted list should sort only the new entries and fit them in among the present ones. The resulting order and the returned positions must stay as they are.

I start with SetSorted, because its fault is the one a user can see. When sorting is turned on, it copies the entries, calls Clear and hands the copy to AddItems. AddItems reads ItemIndex so that it can restore the selection, but by then the list is empty, so there is no selected row left to read. The selection is lost because of the order of these calls.

An example shows it. The list holds "pear", "Apple" and "fig", and row 0, "pear", is selected. Under the present lines, SetSorted(true) leaves the order "Apple", "fig", "pear" and ItemIndex returns -1. It should return 2, which is where "pear" now stands. The ranks needed for that answer are computed inside AddItems, but nothing there connects them to the row that was selected before Clear.

The second weakness is in the sorted part of AddItems. It appends the new entries to a copy of the existing ones, converts every text to a QString, builds a TTextSortKeys over all of them and sorts the lot. With 100,000 entries present and three new ones, that is 100,003 conversions and keys. Yet a list with FSorted set is already in order, and Add relies on exactly that for its binary search.

The two belong together because both come from treating a sorted list as raw material to be sorted from scratch. I want two separate operations: ordering a set of entries that has no order yet, and fitting new entries into a set that has one. SetSorted needs the first for the whole list. AddItems needs the first for the new entries and the second for the list.

For the first operation I add a small struct, TTextOrder, which holds the sorted order of some entries and its inverse, the rank of each entry. It uses TTextSortKeys and StableOrder just as AddItems does now, so entries that compare equal keep their relative order. SetSorted can then rearrange the entries in one Assign instead of a Clear followed by an Assign, and it looks up the selected row's new place in Rank.

For the second operation, the simplest choice is to run the binary search from Add once per new entry. That is good for a few additions but poor for many: 50,000 entries added to 50,000 would each search the whole list with full collation comparisons. A plain linear merge has the opposite fault, since it compares against nearly every existing entry even when only one is added. I would rather not choose between the two with a threshold.

Instead I visit the new entries in sorted order and start each search where the previous one ended, because a later text cannot belong further up. From that start the search probes ahead in doubling steps until it meets an entry that sorts above the text, then runs the binary search within the last stretch. One text in a list of 100,000 takes at most 17 probes and 16 further comparisons. When the new entries are dense, consecutive places lie close together and each search ends after a few comparisons.

The binary search itself moves out of Add into a shared function, so Add and AddItems use the same rule: an entry goes after the last one that does not sort above it. The comparison keeps its direction and its strictness. For "apple", "Banana", "cherry" and a new "banana", Add still returns 2.

The returned positions need care, because they are not the final rows. Each one is the place that a single addition would have returned at its moment in the sequence. At present TRankCounter counts lower ranks over the whole list. That count splits into two parts: the existing entries that come before the new one, which is the place just found, and the earlier additions with a lower rank among the new entries. The counter therefore only has to cover the new entries, and I adjust its comment to say that it counts among the additions.

I check this with existing "b" and "d", where row 1 is selected, and new "c" and "a". Sorted, the new entries are "a" and "c", and their places among the existing ones are 0 and 1. The position for "c" is 1 plus no earlier addition, so 1; for "a" it is 0 plus none, so 0. The present lines also give 1 and 0, from the whole-list ranks 1, 3, 2 and 0. The merged list is "a", "b", "c", "d".

The selected row moves down by the number of new entries placed at or before it. A place p means "directly before existing row p", so the test is places[j] <= selected, including equality. In the example both places, 0 and 1, are at most 1, so row 1 becomes row 3, which is "d" and agrees with its present rank. A new entry that compares equal to the selected one gets a place after it and does not move it.

SetSorted now does the work itself, so it needs its own TNesting on FProgrammatic around Assign. Previously the guards came from AddItems and probably from Clear as well. Without a guard, selection signals during the reset could be taken for a click. Restoring through SetItemIndex also scrolls the entry into view, which matches what AddItems does. With no selection, nothing is restored. Between BeginUpdate and EndUpdate, ItemIndex probably reports -1, so no selection would be restored there, as today.

One assumption becomes stronger. AddItems used to put a disordered list right as a side effect, and now it trusts the existing order, as Add already does. A subclass can reach the model through Model() and could insert entries out of order, so it still has to be checked that none does this in a sorted list. The file list box builds its entries with AddItems and uses the returned positions, so those values have to stay exact.

Tests should pin the "pear" case: ItemIndex is 2 after SetSorted(true), and OnClick does not run. They should also compare a bulk addition to a filled sorted list with one-by-one calls to Add, covering both the entries and the returned positions, with texts that differ only in letter case and with additions before the first entry and after the last. A last case should select an entry, add an equal text and one that sorts lower, and expect the same object to stay selected.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/system/Exception.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Counts, for a stream of ranks, how many earlier ones are smaller: the insert positions of
-// one-by-one sorted insertion.
+// one-by-one sorted insertion, as far as the inserted entries themselves decide them.
 class TRankCounter {
 public:
     // A Fenwick tree over ranks 0..size-1, stored one-based in size + 1 slots; i & (~i + 1) is the
@@ -49,6 +50,48 @@
 private:
     int& FCounter;
 };
+
+// The order of some entries by their texts. Entries that compare equal keep their order.
+struct TTextOrder {
+    explicit TTextOrder(const std::vector<TListEntry>& entries) : Rank(entries.size()) {
+        std::vector<QString> texts;
+        texts.reserve(entries.size());
+        for (const TListEntry& e : entries) texts.push_back(ToQString(e.Text));
+        Order = TTextSortKeys(texts).StableOrder();
+        for (std::size_t r = 0; r < Order.size(); ++r) Rank[Order[r]] = r;
+    }
+
+    std::vector<std::size_t> Order;  // Order[r] is the index of the entry that sorts r-th
+    std::vector<std::size_t> Rank;   // its inverse: the sorted place of each entry
+};
+
+// The place of `text` among the sorted entries lo..hi-1: after the last one that does not sort
+// above it. Example: entries "apple", "Banana", "cherry" and new "banana": it compares equal to
+// "Banana", so the search moves right and returns 2.
+std::size_t PlaceBetween(const std::vector<TListEntry>& entries, const QString& text,
+                         std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (AnsiCompareText(text, ToQString(entries[mid].Text)) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The same place, known to be `from` or later. Probes ahead in doubling steps before searching,
+// so a place close to `from` is found in few comparisons however long the list is.
+std::size_t PlaceFrom(const std::vector<TListEntry>& entries, const QString& text,
+                      std::size_t from) {
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < entries.size(); step *= 2) {
+        if (AnsiCompareText(text, ToQString(entries[probe].Text)) < 0) break;
+        from = probe + 1;
+        probe += step;
+    }
+    return PlaceBetween(entries, text, from, std::min(probe, entries.size()));
+}
 
 }  // namespace
 
@@ -78,22 +121,8 @@
     // from reporting that as a click.
     TNesting programmatic(FProgrammatic);
     int position = Count();
-    if (FSorted) {
-        // After the last entry that does not sort above the new one.
-        const QString key = ToQString(text);
-        // An upper-bound search: lo ends at the first entry that sorts strictly above the new
-        // text. Example: entries "apple", "Banana", "cherry" and new "banana": it compares equal
-        // to "Banana", so the search moves right and returns 2.
-        int lo = 0, hi = Count();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (AnsiCompareText(key, ToQString(FModel->At(mid).Text)) < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        position = lo;
-    }
+    if (FSorted)
+        position = int(PlaceBetween(FModel->Entries(), ToQString(text), 0, std::size_t(position)));
     FModel->Insert(position, {text, object});
     return position;
 }
@@ -115,39 +144,45 @@
         return positions;
     }
 
-    // Existing entries first, then the new ones in order; a stable sort keeps entries that
-    // compare equal in that order, as one-by-one insertion after equal entries would.
-    std::vector<TListEntry> all = FModel->Entries();
-    std::move(entries.begin(), entries.end(), std::back_inserter(all));
-    std::vector<QString> texts;
-    texts.reserve(all.size());
-    for (const TListEntry& e : all) texts.push_back(ToQString(e.Text));
-    // order[r] is the index in `all` of the entry that sorts r-th; rank is its inverse, the sorted
-    // place of each entry.
-    const std::vector<std::size_t> order = TTextSortKeys(texts).StableOrder();
-    std::vector<std::size_t> rank(all.size());
-    for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+    // The existing entries are in order already, so only the new ones are sorted. places[j] is the
+    // existing row that new entry j goes directly before; taken in sorted order, the new entries
+    // have places that never decrease, so each search starts where the last one ended.
+    const std::vector<TListEntry>& present = FModel->Entries();
+    const TTextOrder added(entries);
+    std::vector<std::size_t> places(entries.size());
+    std::size_t place = 0;
+    for (std::size_t j : added.Order) {
+        place = PlaceFrom(present, ToQString(entries[j].Text), place);
+        places[j] = place;
+    }
 
     // A single addition's position is the count of entries present at that moment that sort before
-    // it. Existing entries are all present, and the stable order gives earlier equal entries lower
-    // ranks, so counting lower marked ranks matches one-by-one insertion after equals. Example:
-    // existing "b", "d" and new "c", "a" give ranks 1, 3, 2, 0; "c" finds one lower rank (position
-    // 1), then "a" finds none (position 0).
-    TRankCounter counter(all.size());
-    for (std::size_t i = 0; i < existing; ++i) counter.Add(rank[i]);
+    // it: the existing ones up to its place, and the earlier additions of lower rank. The stable
+    // order gives earlier equal additions lower ranks, which matches insertion after equals.
+    // Example: existing "b", "d" and new "c", "a" give places 1, 0 and ranks 1, 0; "c" gets
+    // position 1, then "a" gets position 0.
+    TRankCounter counter(entries.size());
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        const std::size_t r = rank[existing + j];
-        positions[j] = counter.CountBelow(r);
+        const std::size_t r = added.Rank[j];
+        positions[j] = int(places[j]) + counter.CountBelow(r);
         counter.Add(r);
     }
 
-    std::vector<TListEntry> sorted;
-    sorted.reserve(all.size());
-    for (std::size_t i : order) sorted.push_back(std::move(all[i]));
     const int selected = ItemIndex();
-    FModel->Assign(std::move(sorted));
-    // The selected row was an existing entry, so it has a rank: its place in the sorted list.
-    if (selected >= 0) SetItemIndex(int(rank[std::size_t(selected)]));
+    int shift = 0;  // how many new entries come before the selected one
+    std::vector<TListEntry> merged;
+    merged.reserve(existing + entries.size());
+    auto next = present.begin();
+    for (std::size_t j : added.Order) {
+        const auto until = present.begin() + std::ptrdiff_t(places[j]);
+        merged.insert(merged.end(), next, until);
+        merged.push_back(std::move(entries[j]));
+        next = until;
+        if (selected >= 0 && places[j] <= std::size_t(selected)) ++shift;
+    }
+    merged.insert(merged.end(), next, present.end());
+    FModel->Assign(std::move(merged));
+    if (selected >= 0) SetItemIndex(selected + shift);
     return positions;
 }
 
@@ -210,12 +245,19 @@
 void TCustomListBox::SetSorted(bool sorted) {
     if (FSorted == sorted) return;
     FSorted = sorted;
-    // Turning sorting off keeps the present order. Turning it on re-adds the entries through
-    // AddItems with FSorted already set, so equal entries keep their current relative order.
+    // Turning sorting off keeps the present order. Turning it on rearranges the entries in one
+    // change; equal entries keep their current relative order.
     if (!sorted || Count() == 0) return;
+    TNesting programmatic(FProgrammatic);
     std::vector<TListEntry> entries = FModel->Entries();
-    Clear();
-    AddItems(std::move(entries));
+    const TTextOrder order(entries);
+    std::vector<TListEntry> arranged;
+    arranged.reserve(entries.size());
+    for (std::size_t i : order.Order) arranged.push_back(std::move(entries[i]));
+    // The selection follows its entry to the new place.
+    const int selected = ItemIndex();
+    FModel->Assign(std::move(arranged));
+    if (selected >= 0) SetItemIndex(int(order.Rank[std::size_t(selected)]));
 }
 
 void TCustomListBox::SetItemHeight(int height) {
